Adding or changing a supported file extension in the format detector means touching several lists that must agree: the record or convertible set, the extension-to-name map and, for Office files, a container map as well. Only a comment holds them together. An extension that is put in a set but forgotten in the name map compiles cleanly, then makes detect_format throw std::out_of_range on the first such file. Each known extension should be stated once, with its format name and treatment. Every detection result, and the contents of the existing sets and maps, must stay exactly as they are.

The knowledge about extensions is spread over five constants. RECORD_EXTENSIONS and CONVERTIBLE_EXTENSIONS say how an extension is treated, _EXTENSION_TO_FORMAT_NAME says what its format is called, and _ZIP_CONTAINER_EXT_MAP and _OLE2_CONTAINER_EXT_MAP repeat the names of the six Office extensions. The extension ".docx" is therefore written three times and its name "DOCX" twice. Nothing in the language ties these copies together.

The comment above _EXTENSION_TO_FORMAT_NAME admits the weak point: the map needs an entry for every extension in the two sets, because detect_format uses at(). Suppose a maintainer adds ".webp" to CONVERTIBLE_EXTENSIONS and forgets the map. The program still compiles, but for a file named photo.webp the convertible branch calls at(".webp") and std::out_of_range leaves detect_format. That exception is not the filesystem_error that the function documents, so a caller has no reason to expect it from a readable file.

The opposite slip is quieter. An extension that gets a name in the map but is left out of both sets never reaches the map at all. Such a file falls through to the UNSUPPORTED results, and the new entry does nothing. Both slips have the same cause, which is that one fact about an extension has to be written in two or three places.

I want one table with a row per extension, holding the extension, its format name and a group. The groups are RECORD, ZIP, OLE2 and OTHER. A single group column is enough, because the other facts follow from it: RECORD means the file is accepted as it is, any other group means it is converted first, and ZIP and OLE2 also say which container map the row belongs to. Separate columns for status and container would allow contradictory rows, such as a record format that claims a ZIP container, and the detector has no use for those.

The five existing constants have to remain. The two sets are declared in the public header and the three maps in the internal header, so other code may rely on their names and types. I keep each as a const object of the same type and fill it from the table through a small helper. The table is constexpr and stands above them in the same source file, so it is ready before any of them is built. When and where the sets and maps are initialised does not change either.

A smaller remedy would be to replace at() with find() and return some fallback name when the entry is missing. That would stop the exception, but it would turn a forgotten entry into a wrong format name in the scan's output, which is harder to notice. A start-up check comparing the sets with the map would report the slip, yet the maintainer would still have to write everything twice. With one row per extension, the inconsistent state cannot be written in the first place.

In detect_format I look the row up once and decide from it. If the row's group is RECORD, the signature has to equal the row's format name, just as it is compared with the mapped name today. Any other row gives CONVERTIBLE with its name. Without a row, the function goes on to the UNSUPPORTED results as before. Since the name comes from the same row that selected the branch, there is no second lookup that can fail.

This also lets me drop the two container tests at the top of detect_format, and I have to be sure that they add nothing. They return CONVERTIBLE with the name from a container map. All six extensions in those maps are also in CONVERTIBLE_EXTENSIONS, and _EXTENSION_TO_FORMAT_NAME gives them the same names. When the signature does not match the container, the later convertible branch returns the identical pair. The answer for an Office extension therefore never depends on the signature, and the container tests only arrive at it sooner.

Take report.docx. If its signature is ZIP_CONTAINER, the present code returns CONVERTIBLE and "DOCX" from the first container test. If its signature is "PDF" instead, that test fails, ".docx" is not a record extension, and the convertible branch returns CONVERTIBLE and "DOCX" again. In the new code both files find the ".docx" row, whose group is ZIP and not RECORD, and both get CONVERTIBLE and "DOCX". The comment on the convertible branch should say this openly, because a reader may expect a .docx with foreign content to be a mismatch.

Record files need the same care. For scan.jpeg with the signature "JPEG", the present code finds ".jpeg" in RECORD_EXTENSIONS, fetches "JPEG" from the map and returns RECORD_READY. The new code reads "JPEG" from the row and returns the same. If the signature is "PNG", both versions return EXTENSION_MISMATCH with "PNG", and if there is no signature, both return EXTENSION_MISMATCH with "unknown". A .zip file with the container signature has no row, so it still ends as UNSUPPORTED, named ZIP_CONTAINER. I move that remark to the branch where it now happens.

One ordering detail must not move. The file is read by sniff_magic before the extension is looked at, so a file that cannot be opened fails even when its extension alone would settle the answer. I keep the lookup after that call. A test already expects filesystem_error for a missing .pdf, and the new code should behave the same way for a missing .docx.

The lookup is a linear search over 23 rows. I considered building another map keyed by extension, but that would bring back a derived structure only to save a few short string comparisons per file, and detect_format reads from the disk for each file anyway. A plain loop that returns a pointer to the row, or null for an unknown extension, is easy to follow. An empty extension matches no row, so it takes the null path and reaches the existing handling of short extensions.

The comment at the top of the file also has to change. It says that the container formats are settled first, which stops being true, and it speaks of an extension table without naming it. Its warning about spelling remains valid: a record file is accepted only when the name from _sniff_head equals the name in its row. The comment about at() goes away together with the requirement it describes.

For tests, the existing detect_format cases should pass untouched, and they are the main guard. I would also pin the contents of the constants: six record extensions, 17 convertible ones, 23 names, and three entries in each container map. An Office extension paired with a foreign signature deserves a case of its own, since it depends on the claim that the container tests were redundant. A missing .docx that still throws filesystem_error would pin the order of reading and lookup.

@@ -1,9 +1,9 @@
 /*
  * Decides a file's format by weighing its lower-cased extension against a signature found in its
- * first bytes. detect_format settles the container formats first, then the record extensions, then
- * the convertible ones, and reports the rest as unsupported. The names returned by _sniff_head and
- * those in the extension table must be spelled alike, since a record file is accepted only when
- * the two strings are equal.
+ * first bytes. detect_format looks the extension up in KNOWN_EXTENSIONS, settles the record formats
+ * first, then the convertible ones, and reports the rest as unsupported. The names returned by
+ * _sniff_head and those in KNOWN_EXTENSIONS must be spelled alike, since a record file is accepted
+ * only when the two strings are equal.
  */
 #include "detectors/format_detector.hpp"
 
@@ -18,27 +18,65 @@
 
 namespace kelvra {
 
-const std::set<std::string> RECORD_EXTENSIONS = {".pdf", ".mp4", ".mp3", ".jpg", ".jpeg", ".png"};
-const std::set<std::string> CONVERTIBLE_EXTENSIONS = {
-    ".docx", ".xlsx", ".pptx", ".doc", ".xls", ".ppt", ".mov", ".avi", ".wmv",
-    ".wav",  ".m4a",  ".aac",  ".tiff", ".tif", ".bmp", ".gif", ".heic"};
+namespace {
 
-// Needs an entry for every extension in the two sets above, because detect_format looks names up
-// with at(), which throws std::out_of_range for a missing key.
-const std::map<std::string, std::string> _EXTENSION_TO_FORMAT_NAME = {
-    {".pdf", "PDF"},   {".mp4", "MP4"},          {".mp3", "MP3"},          {".jpg", "JPEG"},
-    {".jpeg", "JPEG"}, {".png", "PNG"},          {".docx", "DOCX"},        {".xlsx", "XLSX"},
-    {".pptx", "PPTX"}, {".doc", "DOC(旧形式)"}, {".xls", "XLS(旧形式)"}, {".ppt", "PPT(旧形式)"},
-    {".mov", "MOV"},   {".avi", "AVI"},          {".wmv", "WMV"},          {".wav", "WAV"},
-    {".m4a", "M4A"},   {".aac", "AAC"},          {".tiff", "TIFF"},        {".tif", "TIFF"},
-    {".bmp", "BMP"},   {".gif", "GIF"},          {".heic", "HEIC"}};
+// RECORD files are accepted as they are; the other groups are converted first. ZIP and OLE2 are the
+// containers of the Office formats.
+enum class Group { RECORD, ZIP, OLE2, OTHER };
 
-const std::map<std::string, std::string> _ZIP_CONTAINER_EXT_MAP = {
-    {".docx", "DOCX"}, {".xlsx", "XLSX"}, {".pptx", "PPTX"}};
-const std::map<std::string, std::string> _OLE2_CONTAINER_EXT_MAP = {
-    {".doc", "DOC(旧形式)"}, {".xls", "XLS(旧形式)"}, {".ppt", "PPT(旧形式)"}};
+struct KnownExtension {
+  const char* extension;  // lower case, dot included
+  const char* format_name;
+  Group group;
+};
+
+// The only list of the known extensions: the sets and maps below are filled from it, and
+// detect_format decides by its rows.
+constexpr KnownExtension KNOWN_EXTENSIONS[] = {
+    {".pdf", "PDF", Group::RECORD},  {".mp4", "MP4", Group::RECORD},   {".mp3", "MP3", Group::RECORD},
+    {".jpg", "JPEG", Group::RECORD}, {".jpeg", "JPEG", Group::RECORD}, {".png", "PNG", Group::RECORD},
+    {".docx", "DOCX", Group::ZIP},   {".xlsx", "XLSX", Group::ZIP},    {".pptx", "PPTX", Group::ZIP},
+    {".doc", "DOC(旧形式)", Group::OLE2},
+    {".xls", "XLS(旧形式)", Group::OLE2},
+    {".ppt", "PPT(旧形式)", Group::OLE2},
+    {".mov", "MOV", Group::OTHER},   {".avi", "AVI", Group::OTHER},    {".wmv", "WMV", Group::OTHER},
+    {".wav", "WAV", Group::OTHER},   {".m4a", "M4A", Group::OTHER},    {".aac", "AAC", Group::OTHER},
+    {".tiff", "TIFF", Group::OTHER}, {".tif", "TIFF", Group::OTHER},   {".bmp", "BMP", Group::OTHER},
+    {".gif", "GIF", Group::OTHER},   {".heic", "HEIC", Group::OTHER}};
+
+std::set<std::string> _extensions_where(bool record) {
+  std::set<std::string> extensions;
+  for (const KnownExtension& known : KNOWN_EXTENSIONS)
+    if ((known.group == Group::RECORD) == record) extensions.insert(known.extension);
+  return extensions;
+}
+
+// Extension to format name: of one group's rows, or of every row when no group is given.
+std::map<std::string, std::string> _format_names(std::optional<Group> group = std::nullopt) {
+  std::map<std::string, std::string> names;
+  for (const KnownExtension& known : KNOWN_EXTENSIONS)
+    if (!group || known.group == *group) names.emplace(known.extension, known.format_name);
+  return names;
+}
+
+}  // namespace
+
+const std::set<std::string> RECORD_EXTENSIONS = _extensions_where(true);
+const std::set<std::string> CONVERTIBLE_EXTENSIONS = _extensions_where(false);
+
+const std::map<std::string, std::string> _EXTENSION_TO_FORMAT_NAME = _format_names();
+
+const std::map<std::string, std::string> _ZIP_CONTAINER_EXT_MAP = _format_names(Group::ZIP);
+const std::map<std::string, std::string> _OLE2_CONTAINER_EXT_MAP = _format_names(Group::OLE2);
 
 namespace {
+
+// The row of a lower-cased extension, or null when no row lists it.
+const KnownExtension* _find_known(const std::string& ext) {
+  for (const KnownExtension& known : KNOWN_EXTENSIONS)
+    if (ext == known.extension) return &known;
+  return nullptr;
+}
 
 bool _starts_with(const std::string& head, std::string_view prefix) {
   return head.size() >= prefix.size() && head.compare(0, prefix.size(), prefix) == 0;
@@ -105,22 +143,18 @@
 FormatResult detect_format(const std::filesystem::path& path) {
   const std::string ext = lower_extension(path);
   const std::optional<std::string> signature = sniff_magic(path);
+  const KnownExtension* known = _find_known(ext);
 
-  // The signature shows only the container, so the extension picks the format. A .zip file with
-  // the same head matches neither map and ends below as UNSUPPORTED, named ZIP_CONTAINER.
-  if (signature == "ZIP_CONTAINER" && _ZIP_CONTAINER_EXT_MAP.contains(ext))
-    return {FormatStatus::CONVERTIBLE, _ZIP_CONTAINER_EXT_MAP.at(ext)};
-  if (signature == "OLE2_CONTAINER" && _OLE2_CONTAINER_EXT_MAP.contains(ext))
-    return {FormatStatus::CONVERTIBLE, _OLE2_CONTAINER_EXT_MAP.at(ext)};
-
-  if (RECORD_EXTENSIONS.contains(ext)) {
+  if (known != nullptr && known->group == Group::RECORD) {
     if (!signature) return {FormatStatus::EXTENSION_MISMATCH, "unknown"};
-    const std::string& expected = _EXTENSION_TO_FORMAT_NAME.at(ext);
+    const std::string expected = known->format_name;
     if (*signature == expected) return {FormatStatus::RECORD_READY, expected};
     return {FormatStatus::EXTENSION_MISMATCH, *signature};
   }
-  // The extension alone decides here: a .mov whose head sniffs as MP4 is still CONVERTIBLE as MOV.
-  if (CONVERTIBLE_EXTENSIONS.contains(ext)) return {FormatStatus::CONVERTIBLE, _EXTENSION_TO_FORMAT_NAME.at(ext)};
+  // The extension alone decides here: a .docx is CONVERTIBLE as DOCX whatever its head shows, and a
+  // .mov whose head sniffs as MP4 is still CONVERTIBLE as MOV.
+  if (known != nullptr) return {FormatStatus::CONVERTIBLE, known->format_name};
+  // No row lists the extension, so a signature gives the name: a .zip file is ZIP_CONTAINER.
   if (signature) return {FormatStatus::UNSUPPORTED, *signature};
   // An empty extension must not reach substr(1), which would throw, and a lone dot would give an
   // empty name.
